The sample preview sits in a properties window that stays open while the user edits, yet our tests paint any given view just once. A view that got its first picture right and then kept showing stale geometry would pass them. Please cover a view that is painted more than once. A line or shape tool should get the same extent on a repaint, and a line's extent should follow a changed line width. A page object should be drawn at the same spot and put back after each paint. When another tool is handed to the view, the earlier one should be left alone.

SampleView exists so that a change made in a properties panel shows at once. That means one view object lives for a while and receives several paint events, with edits to the previewed object in between. The tests here look at a different situation: they judge the first picture of a fresh view. The part of the contract that matters most to somebody using the window is therefore not pinned down.

The existing checks show this clearly. The drag test ends by expecting drawnAt to hold exactly one entry, and the page object test expects exactly two moves, the second of which is the return to c.position. Both are statements about a single paint. Neither can tell a view that works out its geometry at every paint from one that works it out once and remembers it.

A line of width 3 in a 200 by 100 view makes this concrete. The present test on the reshaped prototype expects the box (6, 6) with a size of 188 by 88, and it stops there. If the user then sets the width to 1, the extent should become (2, 2) with a size of 196 by 96. If the view kept the first drag, every present check would still pass, although the window would show the wrong sample.

The smallest useful addition is a way to look at one paint in isolation. Recorded keeps its logs in vectors that only grow, so after two paints the points of both are mixed together. I give it a ForgetCalls method that empties points, moves and drawnAt. I prefer that to index arithmetic in each test, because a check such as "three points in this paint" then reads the same for the first paint and for any later one.

Changing the width needs the same PutProperty call that Make already performs, with the same expectation of S_OK. I move that call into ChangeLineWidth and let Make use it, so the initial width and a later width are set by one route. The colour call in Make stays as it is. I do not choose the name SetLineWidth, because a base class of the real objects might already have a member with that name, and hiding it would be confusing.

The second helper is DragOfNextPaint. It empties the logs, paints the view it is given, checks that there are three points and one draw, and returns the box of the points. It takes the view as a parameter instead of making one, which is the whole purpose: the caller decides how long the view lives. PointBox reads the front of the vector, so the helper returns an empty QRectF when nothing was recorded. A broken view then gives failed expectations and not a crash.

I consider extending Show with a paint count instead. That would cover plain repaints, but it leaves no room to change the object between two paints, and that is the more interesting case. Returning the view from Show would alter what the other tests rely on. Building the SampleView in the few tests that need it to live longer is simpler and leaves Show alone.

For plain repaints I reuse the ToolDrag parameters, so every combination of width and view size there is also painted twice. The expected box comes from c.from and c.to, so no new numbers are needed. Lines and shapes have different recorded types, so a generic lambda takes either one and runs the same two checks. Its parameter is a CComPtr held by value and outlives the view declared inside the lambda, which matters because SampleView holds only a plain pointer to its object.

The width test keeps one view of 200 by 100 and goes from 3 to 1 to 30. The first step gives (6, 6, 188, 88), the second gives (2, 2, 196, 96), and the third gives (0, 0, 200, 100), because a line of width 30 is no longer inset. The last step is worth having, since it crosses from an inset drag to one that uses the whole view. A view that cached either the corners or the decision to inset would fail at one of these steps.

For page objects the concern is different, because the object is moved for drawing and moved back. The present check of moves[1] and the final position already catches a wrong return after one paint. What it cannot catch is anything the view carries over to the next paint. With two paints of one view I expect two draws, both at c.drawn, and four moves, where moves[1] and moves[3] are both c.position. Here I leave the logs uncleared between the paints, because the full sequence of moves is what I want to see.

The last case is the replacement of the object. The window sends setPreviewAnnotation again when it previews another tool, so the same view has to let go of the first one. I paint a line of width 3, clear its log, hand over a shape of width 5 and paint again. The shape should be dragged over (5, 5, 190, 90), and the line should have no points and no draws after the handover. I also check previewAnnotation and kind, so that the accessors agree with what is painted.

I keep the pointer comparison on previewAnnotation explicit by using p() of the CComPtr. The accessor returns an IAnnotation4Base pointer, and comparing it with the holder itself would depend on implicit conversions inside the test macro. Both objects are declared before the view in this test, so they are released after it and the view never holds a dangling pointer.

These expectations should hold with the program as it stands. SampleView stores only the window, the kind and the object, so it has no member in which a former drag or position could be kept, and drawing receives the width and height each time. The implementation probably reads the line width afresh at every paint, which the existing results for different widths in fresh views also suggest. I leave resizing an open view out of this work, because whether its frame may change after construction still has to be checked.

Nothing in the program changes, and the existing checks keep their values. The comment at the top of the test describes what is covered, so I extend it to say that the view is also painted again. If somebody later adds a cache to the sample for speed, these cases should show at once whether the cache notices a new width or a new object.

@@ -1,6 +1,7 @@
 // The sample preview: where a tool's prototype is given its stroke or
 // extent, where a page object is drawn and that it is put back, and what
-// the view shows.
+// the view shows. The view stays open while its object is edited, so it is
+// also painted more than once.
 #include "controls/TestSupport/PanelProbes.h"
 
 #include "annotations/AnnProp.h"
@@ -39,9 +40,22 @@
     {
         CComPtr<Recorded> object;
         object.Attach(new Recorded);
-        EXPECT_EQ(object->PutProperty(CLongProp(PROP_LINE_WIDTH, lineWidth)), S_OK);
+        object->ChangeLineWidth(lineWidth);
         EXPECT_EQ(object->PutProperty(CColorProp(PROP_COLOR, 0x000000)), S_OK);
         return object;
+    }
+
+    // Sets the line width, also later on, as a panel does while the view is open.
+    void ChangeLineWidth(int lineWidth)
+    {
+        EXPECT_EQ(this->PutProperty(CLongProp(PROP_LINE_WIDTH, lineWidth)), S_OK);
+    }
+    // Empties the logs, so that a test can look at the next paint alone.
+    void ForgetCalls()
+    {
+        points.clear();
+        moves.clear();
+        drawnAt.clear();
     }
 
     // Records the press point and checks that the sample sends no flags at zoom 1, then forwards
@@ -128,6 +142,18 @@
         bottom = std::max(bottom, p.Y);
     }
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// Paints a view that stays open and gives the box its drag tool is created over in this paint
+// alone. Each paint must drag the tool with three points and draw it once.
+template <class Tool>
+QRectF DragOfNextPaint(SampleView& view, Tool& tool)
+{
+    tool.ForgetCalls();
+    Painted(view);
+    EXPECT_EQ(tool.points.size(), 3u);
+    EXPECT_EQ(tool.drawnAt.size(), 1u);
+    return tool.points.empty() ? QRectF() : PointBox(tool.points);
 }
 
 // A drag tool: its kind, line width and view → the drag's two corners.
@@ -170,6 +196,24 @@
     EXPECT_EQ(points[2].X, c.to.X);
     EXPECT_EQ(points[2].Y, c.to.Y);
     EXPECT_EQ(drawnAt.size(), 1u);
+}
+
+// The tool is dragged anew at every paint of the same view, and without a change the second drag
+// has the same corners as the first.
+TEST_P(ToolDrag, ASecondPaintDragsTheObjectTheSameWay)
+{
+    const DragCase& c = GetParam();
+    const QRectF drag(c.from.X, c.from.Y, c.to.X - c.from.X, c.to.Y - c.from.Y);
+    const auto paintTwice = [&](auto tool) {
+        SampleView view(QRect(QPoint(0, 0), c.view));
+        view.setPreviewAnnotation(tool, SampleView::kToolKind, nullptr);
+        EXPECT_EQ(DragOfNextPaint(view, *tool), drag);
+        EXPECT_EQ(DragOfNextPaint(view, *tool), drag);
+    };
+    if (c.kind == ANNOTATION_STRAIGHT_LINE)
+        paintTwice(Line::Make(c.lineWidth));
+    else
+        paintTwice(Shape::Make(c.lineWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +299,20 @@
     float l = 0, t = 0, r = 0, b = 0;
     ASSERT_EQ(line->get_RawPosition(&l, &t, &r, &b), S_OK);
     EXPECT_EQ(QRectF(l, t, r - l, b - t), QRectF(6, 6, 188, 88));
+}
+
+// The line width changes while the view is open. Each paint drags the line for the width it has
+// by then; at 30 it is no longer inset.
+TEST(SampleView, AnOpenViewFollowsTheToolsLineWidth)
+{
+    CComPtr<Line> line = Line::Make(3);
+    SampleView view(QRect(0, 0, 200, 100));
+    view.setPreviewAnnotation(line, SampleView::kToolKind, nullptr);
+    EXPECT_EQ(DragOfNextPaint(view, *line), QRectF(6, 6, 188, 88));
+    line->ChangeLineWidth(1);
+    EXPECT_EQ(DragOfNextPaint(view, *line), QRectF(2, 2, 196, 96));
+    line->ChangeLineWidth(30);
+    EXPECT_EQ(DragOfNextPaint(view, *line), QRectF(0, 0, 200, 100));
 }
 
 // A page object: its redraw rectangle and position, and the view → where
@@ -294,6 +352,28 @@
     EXPECT_TRUE(shape->points.empty());
 }
 
+// Two paints of one view draw the object at the same spot, and each of them puts it back.
+TEST_P(ObjectFit, ASecondPaintDrawsItAtTheSameSpot)
+{
+    const ObjectCase& c = GetParam();
+    CComPtr<Shape> shape = Shape::Make(1);
+    ASSERT_EQ(shape->put_RawPosition(static_cast<float>(c.position.left()), static_cast<float>(c.position.top()),
+                                     static_cast<float>(c.position.right()), static_cast<float>(c.position.bottom())),
+              S_OK);
+    shape->ForgetCalls();
+    shape->redraw = c.redraw;
+    SampleView view(QRect(QPoint(0, 0), c.view));
+    view.setPreviewAnnotation(shape, 0, nullptr);
+    Painted(view);
+    Painted(view);
+    ASSERT_EQ(shape->drawnAt.size(), 2u);
+    EXPECT_EQ(shape->drawnAt[0], c.drawn);
+    EXPECT_EQ(shape->drawnAt[1], c.drawn);
+    ASSERT_EQ(shape->moves.size(), 4u);
+    EXPECT_EQ(shape->moves[1], c.position);
+    EXPECT_EQ(shape->moves[3], c.position);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Objects, ObjectFit,
     testing::Values(
@@ -369,6 +449,26 @@
         EXPECT_EQ(after[i], before[i]) << i;
 }
 
+// An open view is handed another tool. From then on it drags and draws the new one and leaves the
+// earlier one alone.
+TEST(SampleView, AnotherToolReplacesTheOneShown)
+{
+    CComPtr<Line> line = Line::Make(3);
+    CComPtr<Shape> shape = Shape::Make(5);
+    SampleView view(QRect(0, 0, 200, 100));
+    view.setPreviewAnnotation(line, SampleView::kToolKind, nullptr);
+    EXPECT_EQ(view.previewAnnotation(), line.p());
+    EXPECT_EQ(DragOfNextPaint(view, *line), QRectF(6, 6, 188, 88));
+
+    line->ForgetCalls();
+    view.setPreviewAnnotation(shape, SampleView::kToolKind, nullptr);
+    EXPECT_EQ(view.previewAnnotation(), shape.p());
+    EXPECT_EQ(view.kind(), SampleView::kToolKind);
+    EXPECT_EQ(DragOfNextPaint(view, *shape), QRectF(5, 5, 190, 90));
+    EXPECT_TRUE(line->points.empty());
+    EXPECT_TRUE(line->drawnAt.empty());
+}
+
 // With no object given, the view reports a null object and kind 0, and paints only white.
 TEST(SampleView, WithoutAnObjectTheViewIsWhite)
 {
